The link tests do not check the contract of the calls that wait for or pick out packets. Nothing covers taking a packet by test, what a selective await leaves queued, or how many packets a drain removes from a live link. Nothing checks that a wait ends early when the link leaves the running state, drops its connection or is destroyed. The tests that need a status poll for it instead of using the library's own status wait. Cover these behaviours on the scripted stream and over loopback TCP, plus unknown identifiers, and stop polling for link status.

The helper `waitForStatus` computes a deadline, then loops over `aLink_GetStatus`, a yield and a one millisecond sleep until the status matches or `kDeadline`, which is five seconds, has passed. The destroy-during-reset test does the same with its own loop while it waits for `aLinkStatusStopped`. Both give the right answer, but they work around a call the link API already offers: `aLink_AwaitStatus`, which is documented as woken by the change itself. If that wait missed a wake-up, these tests would not notice.

The same gap exists for the packet calls. `aLink_AwaitFirst` and `aLink_GetFirst` promise to hand out a matching packet, and `aLink_DrainPackets` promises to discard the matches and return how many there were. In the unknown-identifier test, the only one of these three that appears is the drain, and there it can only return 0. A selective take that lost or reordered the packets it passed over would go unnoticed.

The third promise concerns when a wait ends. `aLink.h` says that the packet waits return null as soon as the link stops running, and that the status wait returns false as soon as the link is destroyed or when the identifier is unknown. Callers pass long time-outs because they rely on this. A regression would not give a wrong value, only a late one, so a test has to look at the duration as well as the result.

I start with the helper. `waitForStatus` keeps its name and signature, so its present users stay as they are, but its body becomes a call to `aLink_AwaitStatus` with 5000 milliseconds, followed by a comparison with `aLink_GetStatus`. The second half matters. The loop checks what `aLink_GetStatus` reports, and dropping that would weaken the tests that use the helper. With both calls in the condition, the helper also requires the two views of the status to agree.

For a link that is coming back into step, the present helper called with `aLinkStatusRunning` reads the status, sleeps, reads again and returns true on the first match. The new helper returns true for the same link after being woken. If the status never arrives, both versions return false after about five seconds. The reset test can then use the helper for `aLinkStatusStopped` in place of its private loop and the assertion after it. That is equally strict, because the helper ends with that same comparison.

Two small helpers keep the new cases short. `isFrom` is a packet test that compares the address with the byte its reference points to. `takeImage` turns a packet into its wire bytes and frees it, giving an empty vector for null. A failed take therefore shows up as a mismatch between byte vectors rather than a null dereference, and the packets the calls hand out are released even when a check fails.

The main example on the scripted stream feeds 4, 1, 1, 6, 1, 2, 4, 1, 3, 8, 1, 4, which is four packets with one data byte each. The test first awaits the packet from address 8. It arrives last, so once it has been handed out the other three must already be queued, and no sleep is needed to make the next steps safe. `aLink_GetFirst` for address 6 must then give 6, 1, 2, and a second call must give null. Plain gets must return 4, 1, 1 and then 4, 1, 3, followed by null. This pins down both the selection and the order of what remains.

The drain case uses the same bytes and the same way of knowing that everything is queued. Draining address 4 must return 2, draining it again must return 0, and the only packet left must be 6, 1, 2. The existing check on an unknown link expects 0, which a drain that did nothing at all would also satisfy. A count of 2 on a live queue is what separates a working drain from an idle one.

A selective await also has to run out its time-out when only other packets arrive. I feed 4, 1, 1 and wait 50 milliseconds for address 6, expecting null. If the reader is slow and the packet arrives after that wait, the expectation still holds. A thread then delivers 6, 1, 2 while the caller waits again, and the packet from address 4 must still be there afterwards.

For early endings I use a time-out of 30000 milliseconds, named `kLongWaitMS`, and require the wait to return in less than `kDeadline`. The wide gap between 30 and 5 seconds is deliberate: a loaded machine can delay a wake-up considerably without failing the test, while a wait that merely runs out its time-out still fails. Checking for a return within a few milliseconds would be stricter, but it would mostly measure the scheduler.

The scripted stream can end a packet wait by falling out of step. A thread feeds the odd address 0x05 and the waiting call must return null early. The test then waits for the six presence requests, checks for `aLinkStatusSyncing`, and replies with 0x06, 0x00 twice to bring the link back to running. Waiting for the requests before replying is important, because otherwise the replies could reach the resynchronisation before it has asked.

The status wait gets a case of its own. For a running link, waiting for `aLinkStatusRunning` succeeds and waiting 50 milliseconds for `aLinkStatusIOError` fails. Another thread then waits for `aLinkStatusPacketError`, which nothing in this test produces, and the link is destroyed. If the destroy happens to win the race and the identifier is already gone when the wait starts, the documented result is still an immediate false, so the outcome does not depend on timing.

TCP links need separate cases, because a waiting caller there may read the connection itself instead of sleeping on the incoming queue. One case sends 4, 1, 1, 6, 1, 2, 4, 1, 3 and awaits address 6; the packets around it must then come out in order. I take those with `aLink_AwaitPacket` rather than a plain get, since the last one follows the match and may not have been read yet. The other case closes the module's listener while a caller waits. The listener never accepts, so closing its socket takes the pending connection with it and leaves nothing to reconnect to, and `aLinkStatusIOError` is a stable status to check. Holding the listener in a `std::unique_ptr` lets the thread close it at that moment, which is why `<memory>` is needed.

I considered also checking that a dropped TCP link returns to running by itself, but what a module has to answer on the new connection would still have to be checked, so I leave it out. The unknown-identifier test gains null results from both takes by test and a false status wait that must not use its time-out. Everything here concerns the tests; the link engine and its interface do not change.

@@ -1,6 +1,7 @@
 // The link engine over a scripted in-memory stream: the test hands bytes to the reader and
 // sees every write the writer makes, so the resynchronisation machine, heartbeats, filters,
-// pooling and the packet log are checked byte for byte. TCP links run over loopback.
+// pooling and the packet log are checked byte for byte. The waits for a packet or a status
+// are checked for what they pick and for when they end. TCP links run over loopback.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -105,14 +107,26 @@
 const Bytes kForceRouteOff = {175, 1, 0};
 const Bytes kSixSyncRequests = {0xAD, 0, 0xAD, 0, 0xAD, 0, 0xAD, 0, 0xAD, 0, 0xAD, 0};
 
+// Far beyond kDeadline: a wait that should end early but runs out its time-out is noticed.
+constexpr uint32_t kLongWaitMS = 30000;
+
+// Waits with the link's own status wait; the plain status call must agree with it.
 bool waitForStatus(uint32_t id, uint32_t status) {
-  auto end = Clock::now() + kDeadline;
-  while (Clock::now() < end) {
-    if (aLink_GetStatus(id) == status) return true;
-    std::this_thread::yield();
-    usleep(1000);
-  }
-  return false;
+  return aLink_AwaitStatus(id, status, 5000) && aLink_GetStatus(id) == status;
+}
+
+// Packet test: the packet comes from the address ref points to.
+bool isFrom(const aPacket* packet, void* ref) {
+  return packet->address == *static_cast<const uint8_t*>(ref);
+}
+
+// The wire image of a packet the link handed out, which is freed; empty for null.
+Bytes takeImage(aPacket* p) {
+  if (!p) return {};
+  Bytes image = {p->address, p->length};
+  image.insert(image.end(), p->data, p->data + p->length);
+  aPacket_Destroy(&p);
+  return image;
 }
 
 class LinkOnScriptedStream : public ::testing::Test {
@@ -182,6 +196,71 @@
   EXPECT_EQ(aLink_GetStatus(id), aLinkStatusSyncing);
   s.feed({0x08, 0x00, 0x08, 0x00});
   EXPECT_TRUE(waitForStatus(id, aLinkStatusRunning));
+}
+
+TEST_F(LinkOnScriptedStream, TakesByTestLeaveTheOtherPacketsInOrder) {
+  uint8_t six = 6, eight = 8;
+  s.feed({4, 1, 1, 6, 1, 2, 4, 1, 3, 8, 1, 4});
+  // The last packet is taken first; by then the others are queued.
+  EXPECT_EQ(takeImage(aLink_AwaitFirst(id, isFrom, &eight, 5000)), (Bytes{8, 1, 4}));
+  EXPECT_EQ(takeImage(aLink_GetFirst(id, isFrom, &six)), (Bytes{6, 1, 2}));
+  EXPECT_EQ(aLink_GetFirst(id, isFrom, &six), nullptr);
+  EXPECT_EQ(takeImage(aLink_GetPacket(id)), (Bytes{4, 1, 1}));
+  EXPECT_EQ(takeImage(aLink_GetPacket(id)), (Bytes{4, 1, 3}));
+  EXPECT_EQ(aLink_GetPacket(id), nullptr);
+}
+
+TEST_F(LinkOnScriptedStream, DrainDiscardsTheMatchingPacketsAndCountsThem) {
+  uint8_t four = 4, eight = 8;
+  s.feed({4, 1, 1, 6, 1, 2, 4, 1, 3, 8, 1, 4});
+  EXPECT_EQ(takeImage(aLink_AwaitFirst(id, isFrom, &eight, 5000)), (Bytes{8, 1, 4}));
+  EXPECT_EQ(aLink_DrainPackets(id, isFrom, &four), 2u);
+  EXPECT_EQ(aLink_DrainPackets(id, isFrom, &four), 0u);
+  EXPECT_EQ(takeImage(aLink_GetPacket(id)), (Bytes{6, 1, 2}));
+  EXPECT_EQ(aLink_GetPacket(id), nullptr);
+}
+
+TEST_F(LinkOnScriptedStream, AnAwaitByTestPassesOverOtherPackets) {
+  uint8_t six = 6;
+  s.feed({4, 1, 1});
+  EXPECT_EQ(aLink_AwaitFirst(id, isFrom, &six, 50), nullptr);
+  std::thread module([&] {
+    usleep(20000);
+    s.feed({6, 1, 2});
+  });
+  EXPECT_EQ(takeImage(aLink_AwaitFirst(id, isFrom, &six, 5000)), (Bytes{6, 1, 2}));
+  module.join();
+  EXPECT_EQ(takeImage(aLink_GetPacket(id)), (Bytes{4, 1, 1}));
+}
+
+TEST_F(LinkOnScriptedStream, AnAwaitEndsWhenTheLinkFallsOutOfStep) {
+  size_t before = s.written().size();
+  std::thread module([&] {
+    usleep(20000);
+    s.feed({0x05});
+  });
+  auto start = Clock::now();
+  EXPECT_EQ(aLink_AwaitPacket(id, kLongWaitMS), nullptr);
+  EXPECT_LT(Clock::now() - start, kDeadline) << "the await ran on without a running link";
+  module.join();
+  ASSERT_TRUE(s.waitForOutput(kSixSyncRequests, before));
+  EXPECT_TRUE(waitForStatus(id, aLinkStatusSyncing));
+  s.feed({0x06, 0x00, 0x06, 0x00});
+  EXPECT_TRUE(waitForStatus(id, aLinkStatusRunning));
+}
+
+TEST_F(LinkOnScriptedStream, AStatusWaitEndsWithItsTimeOutOrWithTheLink) {
+  EXPECT_TRUE(aLink_AwaitStatus(id, aLinkStatusRunning, 50));
+  EXPECT_FALSE(aLink_AwaitStatus(id, aLinkStatusIOError, 50));
+  const uint32_t mine = id;
+  std::thread waiter([&] {
+    auto start = Clock::now();
+    EXPECT_FALSE(aLink_AwaitStatus(mine, aLinkStatusPacketError, kLongWaitMS));
+    EXPECT_LT(Clock::now() - start, kDeadline) << "the wait outlived the link";
+  });
+  usleep(20000);
+  EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+  waiter.join();
 }
 
 TEST_F(LinkOnScriptedStream, HeartbeatsAreAnsweredAndNotQueued) {
@@ -302,6 +381,11 @@
   EXPECT_EQ(aLink_Sync(never), aErrParam);
   EXPECT_EQ(aLink_Reset(never), aErrParam);
   EXPECT_EQ(aLink_DrainPackets(never, consumeAll, nullptr), 0u);
+  EXPECT_EQ(aLink_GetFirst(never, consumeAll, nullptr), nullptr);
+  EXPECT_EQ(aLink_AwaitFirst(never, consumeAll, nullptr, 50), nullptr);
+  auto start = Clock::now();
+  EXPECT_FALSE(aLink_AwaitStatus(never, aLinkStatusRunning, kLongWaitMS));
+  EXPECT_LT(Clock::now() - start, kDeadline) << "waited for a link that does not exist";
   EXPECT_EQ(aLink_Destroy(&never), aErrParam);
   EXPECT_EQ(never, 0u);
   EXPECT_EQ(aLink_CreateSerial(0x1234, "/dev/null", 12345), 0u);
@@ -388,6 +472,43 @@
   EXPECT_EQ(aLink_Destroy(&id), aErrNone);
 }
 
+// A caller waiting on a TCP link may read the connection itself; what it passes over must
+// still reach the incoming queue.
+TEST(LinkTCPIP, AnAwaitByTestQueuesThePacketsItPassesOver) {
+  Listener module;
+  uint32_t id = aLink_CreateTCPIP(0x66666666, htonl(INADDR_LOOPBACK), module.port);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(module.accept());
+  std::thread sender([&] {
+    usleep(20000);
+    const uint8_t bytes[] = {4, 1, 1, 6, 1, 2, 4, 1, 3};
+    EXPECT_EQ(write(module.peers[0], bytes, sizeof bytes), 9);
+  });
+  uint8_t six = 6;
+  EXPECT_EQ(takeImage(aLink_AwaitFirst(id, isFrom, &six, 5000)), (Bytes{6, 1, 2}));
+  sender.join();
+  EXPECT_EQ(takeImage(aLink_AwaitPacket(id, 5000)), (Bytes{4, 1, 1}));
+  EXPECT_EQ(takeImage(aLink_AwaitPacket(id, 5000)), (Bytes{4, 1, 3}));
+  EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+}
+
+TEST(LinkTCPIP, AnAwaitEndsWhenTheModuleDropsOff) {
+  auto module = std::make_unique<Listener>();
+  uint32_t id = aLink_CreateTCPIP(0x77777777, htonl(INADDR_LOOPBACK), module->port);
+  ASSERT_NE(id, 0u);
+  // The connection is never accepted, so it goes together with the listener.
+  std::thread drop([&] {
+    usleep(20000);
+    module.reset();
+  });
+  auto start = Clock::now();
+  EXPECT_EQ(aLink_AwaitPacket(id, kLongWaitMS), nullptr);
+  EXPECT_LT(Clock::now() - start, kDeadline) << "the await outlived the connection";
+  drop.join();
+  EXPECT_TRUE(waitForStatus(id, aLinkStatusIOError));
+  EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+}
+
 TEST(LinkTCPIP, NoModuleListeningMeansNoLink) {
   uint16_t port;
   {
@@ -439,9 +560,7 @@
     resetDone = true;
   });
   // The reset has stopped the link and is making a new stream.
-  auto end = Clock::now() + kDeadline;
-  while (aLink_GetStatus(id) != aLinkStatusStopped && Clock::now() < end) usleep(1000);
-  ASSERT_EQ(aLink_GetStatus(id), aLinkStatusStopped);
+  ASSERT_TRUE(waitForStatus(id, aLinkStatusStopped));
   uint32_t mine = id;
   EXPECT_EQ(aLink_Destroy(&mine), aErrNone);
   EXPECT_FALSE(resetDone) << "the destroy waited for the reset's attempts";
